The terminal feedback works out the same things in more than one place. The rule that turns CR LF pairs and lone carriage returns into line feeds exists once for memo and box texts and again for the receive dump. The state of a transfer, including the bytes per unit of a firmware image, is assembled separately for the live bar and for its final line. A message box also normalizes its text twice. Copies like these can drift apart, so that a bar and its final line disagree. Give each of these a single definition, with the output unchanged.

Two rules are written out twice here. The first is line-end normalization: `Lines` turns a CR LF pair or a lone carriage return into one line feed, and `ReceiveDump` has its own loop for the same conversion. The second is the `TransferState` that describes a running transfer: `LiveText` and `EndLive` fill it with identical statements, down to the conditional expression for `bytesPerUnit`.

The transfer state is the copy that worries me more. `LiveText` passes it to `LiveBarText` and `EndLive` passes it to `FinalBarText`, so the two describe the same transfer moments apart. If someone corrects the bytes per unit in one place and misses the other, the live bar and the line it leaves behind report different byte counts or rates for one transfer. Nothing in the code would point that out.

The two normalization loops look different but agree. The one in `ReceiveDump` skips a carriage return that a line feed follows and lets the line feed through on the next step, while any other carriage return becomes a line feed. The comment above `Lines` states the same rule. The real difference is what happens at the end: `Lines` strips closing line feeds with its `while` loop, and the dump keeps them. Calling `Lines` from `ReceiveDump` would therefore be wrong. The code that follows probably needs to know whether the dump ended its last line, and a captured dump would lose its final line feed.

So I split the function at that difference. `LineFeeds` does the conversion and nothing else, and `Lines` calls it and then strips the closing line feeds. Memo and box texts keep using `Lines`, and the dump uses `LineFeeds`. I prefer this to a boolean parameter on `Lines`, because a bare `true` or `false` at the call would not tell the reader which of the two behaviours is meant.

Take the input "A0\r\nA2\r\n". Under the present lines, `Lines` gives "A0\nA2" and the loop in `ReceiveDump` gives "A0\nA2\n". Afterwards `Lines` still gives "A0\nA2", and `LineFeeds` gives the dump "A0\nA2\n". A less tidy input such as "A\r\r\nB" gives "A\n\nB" both ways, since the first carriage return stands alone and the second belongs to a pair. A piece that ends in a bare carriage return gives a line feed in the old loop and in the shared function alike, so a pair that is split over two pieces is treated as it is today.

For the transfer state, a private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace does the job: `firmwareGauge` and `firmwareBytes` are public, so it can read them through a `const TerminalFeedback&`. The private values `gauge_`, `progress_`, `max_` and the elapsed time are passed in by the two callers, which are members and may read them.

I pass `progress_` and `max_` explicitly and do not let `TransferAt` read them from the gauge. The gauge is a live object, and by the time a bar ends it may already have been reset or given a new maximum. The final line has to describe the transfer as the bar last saw it, and that is what the stored values hold. The null check on the gauge pointer also moves into the function, because both callers have it now.

With a firmware image of 96000 bytes, a maximum of 100 and a progress of 41, both present copies give `done` 41, `total` 100 and `bytesPerUnit` 960. `TransferAt` gives the same three values to both callers. With `firmwareBytes` at 0 the result is 0, which `TransferState` defines as units that are no bytes. For any other gauge `bytesPerUnit` keeps its default of 1. The cast to `double` stays in front of the division, so an image whose size is no multiple of the maximum is not rounded down.

The message box is the small remaining case. It stores `Lines(text)` in `lastBox`, calls `FinishProgress`, and then computes `Lines(text)` again only to print it. The header describes `lastBox` as the text of the last box with its line breaks as printed, so writing `lastBox` itself makes that statement true by construction. `FinishProgress` still runs before the text is written, so the box text still comes after whatever the bar leaves behind.

Nothing a caller sees should change, so tests should pin the output. A useful one sends a text with a closing CR LF through both a memo line and the dump, and checks that only the dump's captured text keeps the final line feed. Another runs the firmware gauge with a known image size and checks that the live bar and the final line give the same total in bytes. A third compares `lastBox` with what a box containing a lone carriage return prints, apart from the line feed that closes it.

@@ -14,9 +14,8 @@
 
 // The text with its line ends as a terminal and a pipe want them: a CR LF
 // pair or a lone carriage return (a box text such as "...successfully.\r
-// Unplug...") is one line feed, and the line ends that close the text are
-// left to the caller.
-std::string Lines(std::string_view text) {
+// Unplug...") is one line feed.
+std::string LineFeeds(std::string_view text) {
   std::string lines;
   lines.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -27,6 +26,13 @@
       lines += text[i];
     }
   }
+  return lines;
+}
+
+// The same for a text shown as a whole: the line ends that close it are left
+// to the caller.
+std::string Lines(std::string_view text) {
+  std::string lines = LineFeeds(text);
   while (!lines.empty() && lines.back() == '\n') lines.pop_back();
   return lines;
 }
@@ -45,6 +51,22 @@
   return slash;
 }
 
+// A transfer at `done` of `total` units after `seconds`, for its live bar and
+// its final line alike. The firmware gauge counts percent: its bytes come from
+// the size of the image, and while that is not known its units are no bytes.
+TransferState TransferAt(const TerminalFeedback& feedback, const Gauge* gauge, int done, int total,
+                         double seconds) {
+  TransferState s;
+  s.done = done;
+  s.total = total;
+  s.seconds = seconds;
+  if (gauge != nullptr && gauge->Name() == feedback.firmwareGauge.Name()) {
+    const long long bytes = feedback.firmwareBytes;
+    s.bytesPerUnit = total > 0 && bytes > 0 ? static_cast<double>(bytes) / total : 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 TerminalFeedback::TerminalFeedback(FILE* err, FILE* in) : err_(err), dumpTo_(err), in_(in) {
@@ -97,11 +119,7 @@
     text.remove_prefix(2);
     EndDumpLine();
   }
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines += text[i] == '\r' ? '\n' : text[i];
-  }
+  const std::string lines = LineFeeds(text);
   if (capture != nullptr) capture->append(lines);
   if (!lines.empty()) {
     std::fwrite(lines.data(), 1, lines.size(), dumpTo_);
@@ -120,8 +138,7 @@
 void TerminalFeedback::MessageBox(std::string_view text, std::string_view) {
   lastBox = Lines(text);
   FinishProgress();
-  const std::string lines = Lines(text);
-  std::fwrite(lines.data(), 1, lines.size(), err_);
+  std::fwrite(lastBox.data(), 1, lastBox.size(), err_);
   std::fputc('\n', err_);
   std::fflush(err_);
 }
@@ -209,23 +226,12 @@
     case Live::Bar:
       break;
   }
-  TransferState s;
-  s.done = progress_;
-  s.total = max_;
-  s.seconds = Now() - start_;
-  if (gauge_ != nullptr && gauge_->Name() == firmwareGauge.Name())
-    s.bytesPerUnit = max_ > 0 && firmwareBytes > 0 ? static_cast<double>(firmwareBytes) / max_ : 0;
-  return LiveBarText(s);
+  return LiveBarText(TransferAt(*this, gauge_, progress_, max_, Now() - start_));
 }
 
 void TerminalFeedback::EndLive() {
   if (shown_ && live_ == Live::Bar && progress_ > 0) {
-    TransferState s;
-    s.done = progress_;
-    s.total = max_;
-    s.seconds = Now() - start_;
-    if (gauge_ != nullptr && gauge_->Name() == firmwareGauge.Name())
-      s.bytesPerUnit = max_ > 0 && firmwareBytes > 0 ? static_cast<double>(firmwareBytes) / max_ : 0;
+    const TransferState s = TransferAt(*this, gauge_, progress_, max_, Now() - start_);
     std::fprintf(err_, "\r%s\x1b[K\n", FinalBarText(s).c_str());
     std::fflush(err_);
     shown_ = false;
